When a window is minimised, a Control's geometry describes the small stand-in that the platform parks off screen. Bounds() reports that place and size, the client area reads as empty, and a rectangle set in the meantime is lost when the user restores the window. Setting a style can also clear the window's minimised state by accident.

While a window is minimised, bounds and client size should be those it will have as a normal window, and setting them should take effect there without showing, activating or restoring it. Setting a style should leave the minimised state alone. Other windows should behave as they do today.

Bounds() asks GetWindowRect for the window's rectangle and falls back to the stored BoundsRect only when there is no window or the call fails. For a minimised window the call succeeds, but the answer is not useful. The platform parks such a top-level window off screen, usually at (-32000, -32000), with the size of a small title bar. Callers want the rectangle the window returns to.

SetBounds has the matching fault. It records the new rectangle in BoundsRect and then calls SetWindowPos, which moves the parked stand-in. The position used on restore is kept separately by the platform as the normal position, so the requested rectangle is gone once the user restores the window. The change-tracking flags suffer too. TopChanged is set whenever r.top differs from current.top, and against a top of -32000 practically any value differs.

ClientRect() is the third piece. GetClientRect also succeeds on a minimised window but gives an empty rectangle, and the client margins are then taken off zero. ResizeClientArea adds the difference between the outer width and the client width to the requested width, so both numbers must describe the same state of the window. Correcting Bounds alone would therefore leave that sum wrong, and ClientRect has to change with it.

The platform already keeps what I need. GetWindowPlacement returns rcNormalPosition, the rectangle of the window in its normal state, and SetWindowPlacement changes it while the window stays minimised. An alternative is to answer from BoundsRect while the window is minimised. That field is only as fresh as the last read, though, so it misses any move the user made after that read. It also does nothing for the setting side. Asking the platform is more reliable.

The coordinates need care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which start at the monitor's work area, whereas Control uses screen coordinates for top-level windows. With a 40-pixel taskbar along the top, a window at screen top 20 has a normal top of -20. I add the distance between rcWork and rcMonitor when reading and subtract it when writing. Tool windows already use screen coordinates, and child windows use the parent's client coordinates, so both get an offset of zero.

Writing the placement back must not have visible side effects. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, and passing that value back would activate the window. I use SW_SHOWMINNOACTIVE when the window has WS_VISIBLE and SW_HIDE when it does not, so a hidden control stays hidden. I read the style bit instead of calling IsWindowVisible, because IsWindowVisible also answers no for a child whose parent is hidden. The flags from GetWindowPlacement are passed back as they came, so a window that was maximised before being minimised should still restore to maximised.

For the client size I need the frame of a window that is not currently drawn in its normal state. Sending WM_NCCALCSIZE looks attractive, but the default processing looks at the minimised style and gives an empty client area again. AdjustWindowRectEx works from style words alone, so I can clear WS_MINIMIZE and WS_MAXIMIZE, apply it to an empty rectangle and get the frame's total width and height. It leaves scroll bars out, so I add those from the system metrics when the style has them. The result is clamped at zero, so a window smaller than its own frame does not get a negative client area.

This computation has limits I accept. AdjustWindowRectEx assumes a menu bar of one row, and it does not know about a window procedure that answers WM_NCCALCSIZE in its own way. I do not expect the layer to do that, but it should be checked in the message handling. For the plain frames this layer builds, the calculated client size should match what GetClientRect reports after the window is restored.

The style setter belongs to the same change. ApplyStyle writes the whole style word with SetWindowLongA, and the caller's value normally has no WS_MINIMIZE bit. Given 0x10CF0000 for a visible minimised window whose real style is 0x30CF0000, the present code clears 0x20000000. The platform then no longer considers the window minimised, although it is still parked off screen. IsIconic would answer no, and all the new handling in Bounds would be bypassed.

I therefore take WS_MINIMIZE from the live window whenever GWL_STYLE is written, and ignore the bit in the value. In the example the window gets 0x30CF0000. The rule has to work in both directions: a style word read while the window was minimised carries the bit, and writing it back after a restore would mark a normal window as minimised. Extended styles pass through unchanged.

Take a form whose normal rectangle is {10, 20, 210, 120}, with the taskbar at the bottom. While it is minimised, Bounds() today gives something like {-32000, -32000, -31840, -31972}; with the change it gives {10, 20, 210, 120}. SetBounds({40, 20, 240, 120}) today resizes the stand-in, and the form later comes back at its old place. With the change the normal position becomes the requested one, and TopChanged is not set by that call, because both tops are 20.

For client sizing, take a normal width of 216 with a frame of 16 in total, so the client width is 200. If the stand-in is 160 wide, ResizeClientArea with w of 100 computes 100 + 160 - 0 = 260 today. Under the new code ClientWidth gives 200, assuming no client margins, and Width gives 216, so the sum is 100 + 216 - 200 = 116. That leaves 100 for the client area after the restore.

I keep maximised windows out of this. Their window rectangle and client area are what the user sees, so the present answers are sensible. Windows that are not minimised still go through GetWindowRect, SetWindowPos and GetClientRect exactly as before. The existing control tests size and place a form, resize its client area and strip a style bit; none of that should give different results for a form in its normal state.

A test should create a form, set its bounds, minimise it without activation and check that Bounds() still gives the same rectangle. It should then set another rectangle and a client height, confirm that IsIconic still holds, restore the window and compare both sizes. A second case should call SetStyle while the form is minimised and check IsIconic afterwards, and a third should cover a hidden minimised form that must stay hidden. The test rectangles should lie on the screen, because SetWindowPlacement may pull a completely off-screen rectangle back into view.

@@ -1,6 +1,7 @@
 // Geometry, styles, the framed look, enabled and visible state, and the
 // event setters of a Control. Each setter keeps the field and, once the
-// window exists, the window in step.
+// window exists, the window in step. While the window is minimised, its
+// geometry is that of the normal window it will be restored to.
 #include "winlayer/window/control.h"
 #include "winlayer/window/dispatch.h"
 #include "winlayer/window/layer_internal.h"
@@ -23,16 +24,102 @@
     // Without a window, only the caller's fields have changed.
     if (!window)
         return;
+    if (index == GWL_STYLE) {
+        // Being minimised is the window's own state, not a style to choose: a value without the
+        // bit would leave the window parked off screen but no longer minimised, and a value read
+        // while it was minimised would mark a restored window.
+        constexpr uint32_t minimised = WS_MINIMIZE;
+        const uint32_t current = static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE));
+        value = (value & ~minimised) | (current & minimised);
+    }
     SetWindowLongA(window, index, static_cast<LONG>(value));
     SetWindowPos(window, nullptr, 0, 0, 0, 0, kRefreshFrame);
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// What to add to a normal position of GetWindowPlacement to get the coordinates of Bounds.
+// Top-level windows have it in workspace coordinates, which start at the work area of the
+// monitor. Tool windows have it in screen coordinates and child windows in the parent's client
+// coordinates, so neither needs an offset.
+POINT WorkspaceOffset(HWND window, const RECT& r)
+{
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0 ||
+        (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info))
+        return {0, 0};
+    // For example, a taskbar of 40 pixels along the top gives (0, 40).
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The rectangle a minimised window has once it is back to normal. False, leaving *bounds alone,
+// when the platform does not tell.
+bool RestoredBounds(HWND window, RECT* bounds)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    *bounds = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, *bounds);
+    OffsetRect(bounds, offset.x, offset.y);
+    return true;
+}
+
+// Changes that rectangle; the window stays minimised.
+void SetRestoredBounds(HWND window, const RECT& bounds)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    // The flags read here go back as they are: they hold whether the window restores to
+    // maximised.
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const POINT offset = WorkspaceOffset(window, bounds);
+    placement.rcNormalPosition = bounds;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // The reported SW_SHOWMINIMIZED would activate the window, and any show command would bring
+    // up a hidden one.
+    const bool shown = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// The client area a minimised window has once it is back to normal with the given bounds.
+// GetClientRect answers an empty one until then, so the frame is worked out from the styles.
+RECT RestoredClientRect(HWND window, const RECT& bounds)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) &
+                        ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    // For a child window, GetMenu's answer is not a menu.
+    const bool hasMenu = (style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
+    // Around an empty client area, only the frame is left.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, hasMenu, exStyle);
+    // AdjustWindowRectEx leaves scroll bars out.
+    if (style & WS_VSCROLL)
+        frame.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL)
+        frame.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    const LONG width = (bounds.right - bounds.left) - (frame.right - frame.left);
+    const LONG height = (bounds.bottom - bounds.top) - (frame.bottom - frame.top);
+    return {0, 0, width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
 }  // namespace
 
 RECT Control::Bounds()
 {
     RECT r;
+    // GetWindowRect would give the place off screen where the platform parks a minimised window.
+    if (Window && IsIconic(Window)) {
+        if (RestoredBounds(Window, &r))
+            BoundsRect = r;
+        return BoundsRect;
+    }
     // Without a window, or when GetWindowRect fails, the stored rectangle is returned unchanged.
     if (!Window || !GetWindowRect(Window, &r))
         return BoundsRect;
@@ -62,7 +149,12 @@
     if (r.top != current.top)
         TopChanged = true;
     BoundsRect = r;
-    if (Window)
+    if (!Window)
+        return;
+    // SetWindowPos would move the parked window, and restoring it would lose the rectangle.
+    if (IsIconic(Window))
+        SetRestoredBounds(Window, r);
+    else
         SetWindowPos(Window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -117,7 +209,9 @@
     // its parent or screen coordinates, not off an origin of 0.
     EnsureWindow(this);
     RECT r;
-    if (!Window || !GetClientRect(Window, &r))
+    if (Window && IsIconic(Window))
+        r = RestoredClientRect(Window, Bounds());
+    else if (!Window || !GetClientRect(Window, &r))
         r = BoundsRect;
     r.top += ClientMarginTop;
     r.bottom -= ClientMarginBottom;
@@ -145,7 +239,8 @@
     if (w > 0) {
         int32_t client = ClientWidth();
         // Adds the frame's width on top. For example, client 100 in an outer width of 108, asked
-        // for w 200, sets the width to 208.
+        // for w 200, sets the width to 208. Of a minimised window, both sizes are the restored
+        // ones, so their difference is the frame there too.
         SetWidth(w + Width() - client);
     }
     if (h > 0) {
